The report tests do not cover a named folder that holds no configuration files. A mistyped folder could vanish from a site report unnoticed. Pin down, in each format, that the report says why the folder has no units, and that its CSV row keeps its place.

WriteReport promises that a folder without configuration files keeps its place in the report as an unreadable file does, with the reason, and that the report is still finished. The checks next to the two places I extend deal with other things: one counts the marks on files of the wrong length, the other compares each CSV row's width with the header's. Neither would notice if such a folder were silently skipped, and a user who names the wrong folder relies on exactly that message.

The reason belongs in every format, so the main case goes into ReportContent, which is instantiated over kFormats. The position in the report is easiest to check exactly in CSV, where each unit is one row, so that part goes into CsvReport. Searching for positions in PDF text would depend on page layout. I compare against kNoConfigurationFiles, which the report code already declares, instead of repeating its wording. The folder is a second TempFolder, because the fixture's own folder has to keep its files.

Both tests name the empty folder first and FULL.CFG second. The current tests give no verdict on that input. With the new ones, failures must hold one entry with the folder's path and the message "No configuration files (*.cfg) in the folder". The CSV must have three rows: the header, the folder with that message in its last cell, and FULL.CFG. If the folder were dropped, failures would be empty and the CSV would have two rows, so both tests would fail.

The failure entry does not depend on pdftotext, so I check it before reading the document back, and it still counts on a machine where the PDF text check is skipped. A PDF table cell may wrap the message, so I turn line ends into spaces before searching. I only require the message to be present, not a fixed number of times, because the formats probably repeat it differently.

@@ -233,6 +233,21 @@
     EXPECT_EQ(occurrences(*text, "Not a configuration file: 5 bytes, not 2048"), places) << *text;
     // Twice places in all means FULL.CFG and BLANK.CFG carry no mark.
     EXPECT_EQ(occurrences(*text, "Not a configuration file"), 2 * places) << "none for FULL.CFG and BLANK.CFG";
+}
+
+// A folder without configuration files is reported as an unreadable file is, with why.
+TEST_P(ReportContent, SaysWhyAFolderWithoutConfigurationFilesHasNoUnits)
+{
+    const TempFolder empty;
+    const QByteArray document = write({empty.path().string(), folder.file("FULL.CFG")});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Path, empty.path().string());
+    EXPECT_EQ(failures[0].Message, kNoConfigurationFiles);
+    std::optional<std::string> text = read(document);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    std::replace(text->begin(), text->end(), '\n', ' '); // a summary cell may wrap
+    EXPECT_NE(text->find(kNoConfigurationFiles), std::string::npos) << *text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReportContent, ::testing::ValuesIn(kFormats),
@@ -273,6 +288,16 @@
         EXPECT_EQ(row.size(), header.size());
 }
 
+TEST_P(CsvReport, KeepsTheRowOfAFolderWithoutConfigurationFilesInItsPlace)
+{
+    const TempFolder empty;
+    const auto rows = csvRows(write({empty.path().string(), folder.file("FULL.CFG")}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].front(), empty.path().string());
+    EXPECT_EQ(rows[1].back(), kNoConfigurationFiles);
+    EXPECT_EQ(rows[2].front(), folder.file("FULL.CFG"));
+}
+
 // Runs the CsvReport tests with the CSV format only.
 INSTANTIATE_TEST_SUITE_P(Csv, CsvReport, ::testing::Values(kFormats[2]),
                          [](const auto& info) { return std::string(info.param.Name); });
